The record write tests leave gaps around a save that has not started yet. The drain test has one save running and another waiting, but for a different file, so nothing there pins what happens to a save queued behind a running one of its own file. Please cover that it runs after the running one, that waiting for its file or folder includes it, and that a newer save replaces it. Also cover that held writes run on the calling thread, in order, when the hold ends without a release. A regression here could silently lose a user's edit.

The drain test starts a gated write of /w/a.json, waits until it has been entered, and then queues one write of /w/b.json that increments later. It checks that a drain with a bound of 0 milliseconds fails, releases the gate, and checks that a 30 second drain succeeds with gate.done true and later equal to 1. The running write and the waiting write therefore belong to different files, and the test says nothing about two writes of the same file.

That matters because the header makes its strongest promises about exactly that case. A write runs after every earlier write of its target, a waiting save gives way to a newer one of the same file, and wait_for_record_writes blocks while a covered write is either queued or running. Subtitles and parameters are saved on every edit, so on a slow disk a second save of the same file arriving during the first is the ordinary case.

For ordering, the drain test already has the right setup: gate holds a write of /w/a.json open. I queue a second write of /w/a.json there, which stores gate.done.load() into in_turn. If the queue respects the order, the gated write has set done before the second one starts, and in_turn ends true. If the second write overtakes it, in_turn stores false and the new check fails. The existing checks in that test stay as they are, and the second drain now has one more write to account for.

Waiting deserves its own test. An implementation could track only the running write and wake the waiter as soon as that one finishes, although a later save of the same file is still pending. The new test gates a write of /w/clips/v/c/params.json, queues a second one that sets second, and has another thread wait for the path and then read second. That read has to give true. I run it once with the file itself and once with its parent folder, since the header says that a folder covers the files below it.

I considered adding the second write to an existing test of waiting instead of writing a separate one. That would weaken the test: if a wait ignored the running write but honoured the queued one, it would still return after both, because the queued one comes second. Keeping the two situations apart means that each can fail for its own reason.

For replacement, the input is three writes of /w/a.json: the gated one, then one that increments older, then one that increments newer. The expected result after the drain is gate.done true, older 0 and newer 1. A queue that keeps every save would give older 1, and one that keeps the first waiting save would give newer 0. The present drain test tells neither apart, because its only ungated write is the single one of /w/b.json, and later is 1 in both situations.

The gate is what makes this input reliable. Without wait_entered, the background thread might not have started the first write when the others arrive, and then the first could rightly be replaced too. Once it has been entered, it is running and no longer waiting, so only the older of the two later writes may disappear. I use atomic counters, as the drain test does for later, since the writes run on a different thread from the checks.

The last gap is HeldRecordWrites. Its header comment says that either release or the end of its life runs the held writes on the calling thread, in order. The existing test of held writes is named for the release path, so the new one leaves the scope without calling release. It queues /w/a.json and /w/b.json, checks that nothing has run inside the scope, and afterwards expects "a" then "b". Each write also records its thread id, and both ids must equal that of the test. Plain vectors are enough here, because by contract these writes run on the thread that reads the vectors.

The tests with threads must not depend on timing. In the waiting test, the gate may open before the waiter calls wait_for_record_writes, and both writes may even be finished by then. In that case second is already true and the check passes rightly, so a correct queue cannot fail it by chance. The price is that a faulty wait may slip through on some runs. I accept that, because proving that a thread is blocked would need a sleep, which makes tests slow and fragile.

Everything I rely on is already declared in the header or used by these tests, so no new include is needed. Each new test drains with the same 30 second bound before it ends, so that its writes do not leak into the next test. The expectations come from the header's wording, and the implementation probably follows it closely, so I expect no change outside the tests.

@@ -86,17 +86,60 @@
   }
 }
 
+// A write still waiting behind the running one of its file counts as well: a
+// wait for a path it covers returns only after both.
+TEST(RecordWrites, AWaitCoversAWriteStillWaitingForItsTurn) {
+  const fs::path target = "/w/clips/v/c/params.json";
+  for (const fs::path& waited : {target, target.parent_path()}) {
+    SCOPED_TRACE(waited.string());
+    Gate gate;
+    std::atomic<bool> second{false};
+    queue_record_write(target, gate.write());
+    gate.wait_entered();
+    queue_record_write(target, [&] { second = true; });
+    bool saw_second = false;
+    std::thread waiter([&] {
+      wait_for_record_writes(waited);
+      saw_second = second;
+    });
+    gate.release();
+    waiter.join();
+    EXPECT_TRUE(saw_second);
+    ASSERT_TRUE(drain_record_writes(std::chrono::seconds(30)));
+  }
+}
+
 TEST(RecordWrites, TheDrainIsBoundedAndWaitsForEveryFile) {
   Gate gate;
   std::atomic<int> later{0};
   queue_record_write("/w/a.json", gate.write());
   gate.wait_entered();
   queue_record_write("/w/b.json", [&] { ++later; });
+  std::atomic<bool> in_turn{false};
+  queue_record_write("/w/a.json", [&] { in_turn = gate.done.load(); });
   EXPECT_FALSE(drain_record_writes(std::chrono::milliseconds(0))) << "a write still runs";
   gate.release();
   EXPECT_TRUE(drain_record_writes(std::chrono::seconds(30)));
   EXPECT_TRUE(gate.done);
   EXPECT_EQ(later, 1);
+  EXPECT_TRUE(in_turn) << "the second write of a file runs after its first";
+}
+
+// The newer write holds the whole record, so the one still waiting is dropped
+// for it; the one already running is not.
+TEST(RecordWrites, ANewerWriteReplacesTheWaitingOneOfItsFile) {
+  Gate gate;
+  std::atomic<int> older{0};
+  std::atomic<int> newer{0};
+  queue_record_write("/w/a.json", gate.write());
+  gate.wait_entered();
+  queue_record_write("/w/a.json", [&] { ++older; });
+  queue_record_write("/w/a.json", [&] { ++newer; });
+  gate.release();
+  ASSERT_TRUE(drain_record_writes(std::chrono::seconds(30)));
+  EXPECT_TRUE(gate.done);
+  EXPECT_EQ(older, 0);
+  EXPECT_EQ(newer, 1);
 }
 
 // A queued write may read its own file through a reader that waits for the
@@ -109,6 +152,25 @@
   });
   ASSERT_TRUE(drain_record_writes(std::chrono::seconds(30)));
   EXPECT_TRUE(ran);
+}
+
+// Without a `release`, the end of the hold runs the writes.
+TEST(RecordWrites, HeldWritesRunAtTheEndOfTheHoldOnTheCallingThread) {
+  std::vector<std::string> ran;
+  std::vector<std::thread::id> threads;
+  const auto note = [&](const char* name) {
+    ran.push_back(name);
+    threads.push_back(std::this_thread::get_id());
+  };
+  {
+    HeldRecordWrites held;
+    queue_record_write("/w/a.json", [&] { note("a"); });
+    queue_record_write("/w/b.json", [&] { note("b"); });
+    EXPECT_TRUE(ran.empty());
+  }
+  EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+  EXPECT_TRUE(drain_record_writes(std::chrono::seconds(30)));
 }
 
 TEST(RecordWrites, HeldWritesRunOnReleaseTheNewestOfEachFileInOrder) {
